The pool tests promise that each index of a split is processed exactly once, but they compare only totals. A piece run twice can hide another piece that was lost, both in the test with many submitters and in the check of the global pool. The test for failures carried back and the idle test also never check that the pool can still do a whole split afterwards. Make these tests fail when an index is skipped or repeated, and have the failure say which index it was, because lost or repeated jobs are what a work-stealing pool is most likely to get wrong.

The stress test with four submitters is meant to show that concurrent calls neither lose nor repeat work. Its leaf adds `i + 1` for each index into a shared `sum`, and after the call the submitter compares `sum` with `len * (len + 1) / 2`. That comparison is necessary but not sufficient: many wrong distributions of work give the same total. The test therefore claims more than it verifies, and I treat that as a bug in the check itself.

A small case makes this concrete. In round 0, the submitter with `t` equal to 3 gets `len` 4, so the expected total is 10. Suppose the pieces are single indexes, index 2 is never run, and indexes 0 and 1 are each run twice. The leaf then adds 1 + 1 + 2 + 2 + 4, which is 10, and `wrong` stays at 0. With a count per index, the same run is reported as "index 0 of 4 processed 2 times".

The global pool check is weaker still. It adds `end - start` to `covered` over two separate calls and looks at the result only at the end, expecting 2000. If a call runs [0, 500) twice and never runs [500, 1000), it contributes 1000 just like a correct call. Two such calls return exit code 0. Mistakes could even cancel across the calls, with 500 indexes covered in the first and 1500 in the second.

These are not exotic failures for this kind of pool. A deque that hands one job to two threads while it drops another is the classic error of work stealing, and the two halves of a split have nearly equal lengths. A total of lengths is blind to exactly that exchange. The sum of `i + 1` catches many exchanges, but I do not want the test to depend on which indexes happen to be involved.

The direct remedy is one counter per index. `IndexCounts` holds a vector of atomic integers, the leaf increments the counters of its piece, and `fault()` looks for the first counter that is not 1. I considered adding a second total, such as a sum of squares, beside the existing one. That would only make a coincidence rarer, and it still could not name the index that went wrong. The lengths are small enough for real counters: at most 64 in the stress test and 1000 in the global one.

Counting by index means writing through positions that the pool supplies, so a wrong range must not turn into a write outside the vector. `add` therefore checks the piece first. A piece that is empty or ends beyond the length is tallied in `bad_pieces_` and otherwise ignored, and `fault()` reports such pieces before it looks at the counters. I can treat an empty piece as a fault because `parallel_split` is documented to cut ranges only into halves of at least one index, and each length used here is positive.

The increments can be relaxed, as the present `sum` update is. The counters are read only after `parallel_split` has returned, and the call returns only once its pieces are done. The pool's completion latches order the leaf's writes before that return. The atomics are still needed, because a repeated piece may run at the same time as its twin, and the test should report that rather than race on a plain integer.

`fault()` returns text rather than a bool. A bare count of wrong rounds says that something broke but leaves the reader to guess what. An empty string stands for a clean split, so `EXPECT_EQ(split_fault(...), "")` prints the finding by itself when it fails. For the tests with a private pool, `split_fault` wraps the three steps of building the counters, splitting down to single indexes and asking for the fault.

In the stress test I keep `wrong` and its expectation, so the number of bad rounds is still reported. Beside it, each submitter records the first fault it saw, together with the round, in its own slot of `first_faults`. Different threads write different array elements, and the main thread reads them only after joining, so no lock is needed. The lengths, the number of rounds and the worker counts stay as they are, which keeps the interleavings under stress broadly the same apart from the cost of the counters.

The global pool body runs in a child process and reports through its exit code, so a gtest expectation there would not reach the parent. I make the split lambda return whether the split was whole and write the fault to standard error, which the death test shows when the exit code is wrong. The first call now fails with code 5 and the second, made after the environment variable changes to 5, with code 6. Codes 1 to 4 keep their meaning. Because each call gets fresh counters, errors can no longer cancel between the two.

The test for carried failures ends by running one job that returns 7. That shows that at least one worker survived, but the pool has three, and a damaged queue could still go unnoticed. A split over 1000 indexes after the two exceptions asks more of the pool: jobs are pushed, possibly stolen, and joined. It cannot prove that all three workers took part, since scheduling decides that, but it does prove that the work came out right.

The idle test has a similar gap at its end. It expects less than 0.1 seconds of processor time during the half second of sleep, and a pool whose workers can never be woken again satisfies that perfectly. Splitting 4096 indexes once more after the measurement closes the gap. The split comes after the `EXPECT_LT`, so it cannot add to the measured time. If the wake were lost, the call would block, and the tests' watchdog, where it is active, would end the process with the test's name.

A checking helper that never complains would be worse than the total it replaces, so it gets a short test of its own. For a length of 4, adding [0, 2) twice has the right number of processed indexes and must still be a fault at index 0. Adding [0, 2) once must point to index 2 with 0 times, adding both halves must give an empty string, and [2, 5) must be reported as a bad piece. These cases involve no threads, so they are deterministic.

None of this asks anything new of the pool. The expectations follow from what `parallel_split` already promises: contiguous pieces that cover [0, len), all finished before it returns. The only new include is `<cstdio>`, for writing the fault from the child process. The cost is one small vector per round in the stress loop and a few thousand relaxed increments elsewhere, which I expect to be negligible next to waking and joining the workers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,64 @@
   auto created = WorkerPool::create(workers);
   if (!created) ADD_FAILURE() << "pool creation failed with error " << created.error();
   return std::move(*created);
+}
+
+// How often a split processed each index of [0, len). A total over the indexes cannot tell a
+// piece done twice from another one left out, so every index has a count of its own.
+// Any thread may call add; fault is for the splitting thread, once the split has returned.
+class IndexCounts {
+ public:
+  explicit IndexCounts(std::size_t len) : counts_(len) {}
+
+  // Counts the piece [start, end); an empty piece or one outside the range is only noted as bad.
+  void add(std::size_t start, std::size_t end) {
+    if (start >= end || end > counts_.size()) {
+      bad_pieces_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    for (std::size_t i = start; i < end; ++i) counts_[i].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // What went wrong first, or "" when every index was processed exactly once.
+  std::string fault() const {
+    const std::string len = std::to_string(counts_.size());
+    if (const int bad = bad_pieces_.load(); bad != 0) {
+      return std::to_string(bad) + " piece(s) empty or outside [0, " + len + ")";
+    }
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (const int times = counts_[i].load(); times != 1) {
+        return "index " + std::to_string(i) + " of " + len + " processed " +
+               std::to_string(times) + " times";
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<int> bad_pieces_{0};
+};
+
+// Splits [0, len) on `pool` into pieces of one index or more; returns the fault found, or "".
+std::string split_fault(WorkerPool& pool, std::size_t len) {
+  IndexCounts counts(len);
+  parallel_split(pool, len, 1,
+                 [&](std::size_t start, std::size_t end) { counts.add(start, end); });
+  return counts.fault();
+}
+
+TEST(IndexCounts, TellsRepeatedMissingAndBadPiecesApart) {
+  IndexCounts repeated(4), missing(4), whole(4), outside(4);
+  repeated.add(0, 2);
+  repeated.add(0, 2);  // four indexes processed in total, but not the right ones
+  EXPECT_EQ(repeated.fault(), "index 0 of 4 processed 2 times");
+  missing.add(0, 2);
+  EXPECT_EQ(missing.fault(), "index 2 of 4 processed 0 times");
+  whole.add(2, 4);
+  whole.add(0, 2);
+  EXPECT_EQ(whole.fault(), "");
+  outside.add(2, 5);
+  EXPECT_EQ(outside.fault(), "1 piece(s) empty or outside [0, 4)");
 }
 
 struct LeafFailure {
@@ -72,6 +131,7 @@
     EXPECT_EQ(failure.message(), "broken piece");
   }
   EXPECT_EQ(pool->run_in_pool([](WorkerThread&, bool) { return 7; }), 7);
+  EXPECT_EQ(split_fault(*pool, 1000), "");
 }
 
 // Several outside threads submit at once, many times; every piece of every call is done exactly
@@ -81,22 +141,23 @@
     auto pool = make_pool(workers);
     std::vector<std::thread> submitters;
     std::atomic<int> wrong{0};
+    std::array<std::string, 4> first_faults;  // one per submitter, read after the joins
     for (int t = 0; t < 4; ++t) {
       submitters.emplace_back([&, t] {
         for (int round = 0; round < STRESS_ROUNDS; ++round) {
           const std::size_t len = 1 + static_cast<std::size_t>((round * 7 + t) % 64);
-          std::atomic<std::size_t> sum{0};
-          parallel_split(*pool, len, 1, [&](std::size_t start, std::size_t end) {
-            std::size_t local = 0;
-            for (std::size_t i = start; i < end; ++i) local += i + 1;
-            sum.fetch_add(local, std::memory_order_relaxed);
-          });
-          if (sum.load() != len * (len + 1) / 2) wrong.fetch_add(1);
+          const std::string fault = split_fault(*pool, len);
+          if (fault.empty()) continue;
+          wrong.fetch_add(1);
+          if (first_faults[t].empty()) {
+            first_faults[t] = "round " + std::to_string(round) + ": " + fault;
+          }
         }
       });
     }
     for (std::thread& submitter : submitters) submitter.join();
     EXPECT_EQ(wrong.load(), 0) << workers << " workers";
+    for (const std::string& fault : first_faults) EXPECT_EQ(fault, "") << workers << " workers";
   }
 }
 
@@ -120,6 +181,8 @@
   const double before = process_cpu_seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(process_cpu_seconds() - before, 0.1);
+  // Workers that can never be woken burn no CPU either: the sleeping pool must still do a split.
+  EXPECT_EQ(split_fault(*pool, 4096), "");
 }
 
 // The waiter of a BlockingLatch returns once per set, after the setter's writes, whether the set
@@ -278,18 +341,23 @@
   test::set_environment("RAYON_NUM_THREADS", "3");
   start_attempts = 0;
   set_global_thread_starter(&counting_starter);
-  std::atomic<std::size_t> covered{0};
-  auto split = [&] {
-    parallel_split(1000, 1, [&](std::size_t start, std::size_t end) { covered += end - start; });
+  // Each call is checked by itself; a fault goes to standard error, which the death test shows.
+  auto split_is_whole = [] {
+    IndexCounts counts(1000);
+    parallel_split(1000, 1,
+                   [&](std::size_t start, std::size_t end) { counts.add(start, end); });
+    const std::string fault = counts.fault();
+    if (!fault.empty()) std::fputs((fault + "\n").c_str(), stderr);
+    return fault.empty();
   };
-  split();
+  if (!split_is_whole()) return 5;
   if (worker_count() != 3) return 1;
   if (start_attempts.load() != 3) return 2;
   test::set_environment("RAYON_NUM_THREADS", "5");
-  split();
+  if (!split_is_whole()) return 6;
   if (worker_count() != 3 || start_attempts.load() != 3) return 3;
   if (&global_pool() != &global_pool()) return 4;
-  return covered.load() == 2000 ? 0 : 5;
+  return 0;
 }
 
 TEST(GlobalPoolDeathTest, CreationFailureThenAlreadyInitialized) {
